With the registry store, a form that is closed maximized comes back maximized but forgets its normal size and position. Restoring it down then gives the size it was designed with, because only the maximized window's bounds are saved and they are ignored on the next start. A form closed maximized or minimized should have its normal bounds saved, and a form that reopens maximized should go back to them when restored down. Registry entries that already hold screen-filling bounds must still give a usable window. Forms that use an INI file should behave as they do today.

When FUseRegistry is set and the stored "maximized" value is 2, RestorePos calls SetWindowState(wsMaximized), sets FPositionRead and returns. The stored bounds are not read in that case, so the normal bounds under the maximized window are whatever the form had before. Restoring the window down therefore gives the designed size rather than the one the user last worked with.

Reading the bounds there is only half of the answer, because SavePos takes them from BoundsRect whatever the window state is. For a maximized form these are the bounds of the maximized window, so the normal ones are already lost at that moment. Both sides have to change together. TCustomForm already offers NormalBounds, which is documented to give the normal bounds while the form is maximized or minimized as well, so I need no tracking of resize events.

On the saving side I put the choice into a small static function, BoundsToStore. For wsNormal it returns BoundsRect, so the common case gets exactly the rectangle it gets now. For the other two states it returns NormalBounds, and it falls back to BoundsRect if that rectangle is empty. I do not call NormalBounds for every state, because a form that is not maximized or minimized gains nothing from it, and I would have to prove that the two calls always agree there.

SavePos uses this function only when FUseRegistry is set. The INI layout has Width, Height, Top and Left but no window state, so the large bounds are the only trace there that the form was maximized. Writing the normal bounds would make such a form reopen small, and adding a state key would extend the file format. Neither is needed here, so the INI path keeps BoundsRect.

On the restoring side, the early return becomes a local flag, maximized. RestorePos then goes on through the same reading, the centring fallback and the monitor check as for any other form, calls SetBounds, and calls SetWindowState(wsMaximized) last. The order matters: the bounds must be in place before the form is maximized, so that they become the ones it returns to. As a side effect, the form is placed on the monitor it was saved on before it is maximized, so it probably maximizes there too; the window manager has the last word on that.

One early return has to stay. RestorePos is public and can run on a form that is already maximized, for instance when the form is hidden and shown again, if OnShow leads here each time. SetBounds would then shrink the visible window, and the following SetWindowState(wsMaximized) might do nothing because the state is already the requested one. So if the stored state is maximized and the form is maximized too, I set FPositionRead and return, which has the same outcome as today.

Existing registry entries need care. They can say "maximized" = 2 next to the bounds of the maximized window, and applying those would give a window that hardly changes when it is restored down. I compare the stored size with the work area nearest to the rectangle's centre. If the size fills that area, the form keeps its own size and is centred in the area. The height may fall short by 48 pixels, since the title bar may not be counted in the bounds. The cost is that a form whose real normal size nearly fills the work area also falls back to its own size, but only when it was closed maximized.

Take a form designed at 800 by 600 on a single 1920 by 1080 monitor without panels, which the user moves to left 100, top 80 and sizes to 900 by 700 before maximizing it. At present SavePos takes the maximized rectangle, about 1920 by 1080, and the next RestorePos ignores it, so restoring down gives 800 by 600. With the change, SavePos takes 100, 80, 900, 700, and RestorePos applies exactly these before it maximizes the form.

Now take an existing entry for the same form, with state 2, left 0, top 0, width 1920 and height 1080. Today the bounds are skipped. With the change, the size fills the work area, so the form gets 800 by 600 at left (1920 - 800) / 2 = 560 and top (1080 - 600) / 2 = 240, and is then maximized. A stored height of 1040 is handled in the same way, because 1040 is not below 1080 - 48 = 1032.

Tests should pin the screen size and cover a registry round trip of a maximized form, checking both WindowState and NormalBounds after RestorePos. They should also cover the existing entry above, a second RestorePos on a form that is already maximized, and an INI save whose values still match BoundsRect. Whether NormalBounds reports the new rectangle for a form that is maximized before its window exists still has to be checked, since RestorePos probably runs before the first show is complete.

@@ -155,6 +155,20 @@
     }
 }
 
+// How far the height of a maximized form may fall short of the work area: its title bar may not be
+// counted in the bounds.
+static constexpr int TitleBarAllowance = 48;
+
+// The bounds a form has in the normal state. While it is maximized or minimized, BoundsRect tells
+// where the window is now, not where it goes back to.
+static QRect BoundsToStore(TCustomForm* form)
+{
+    if (form->WindowState() == wsNormal)
+        return form->BoundsRect();
+    const QRect normal = form->NormalBounds();
+    return normal.isEmpty() ? form->BoundsRect() : normal;
+}
+
 void TQvFormSR::RestorePos()
 {
     if (!FForm)
@@ -166,13 +180,15 @@
     int height = FForm->Height();
     int top = centredTop;
     int left = centredLeft;
+    bool maximized = false;
     if (FUseRegistry) {
         BuildKeys();
         // SavePos stores the window state as a number and 2 stands for maximized here. The stored
-        // bounds are skipped in that case, but FPositionRead is still set so that a later save
-        // goes through.
-        if (RegistryInteger(QStringLiteral("maximized"), 0) == 2) {
-            FForm->SetWindowState(wsMaximized);
+        // bounds are then the ones the form goes back to when it is restored down.
+        maximized = RegistryInteger(QStringLiteral("maximized"), 0) == 2;
+        // A form that is maximized already keeps its normal bounds: SetBounds would shrink the
+        // visible window. FPositionRead is still set so that a later save goes through.
+        if (maximized && FForm->WindowState() == wsMaximized) {
             FPositionRead = true;
             return;
         }
@@ -193,6 +209,17 @@
         top = FIniFile->ReadInteger(section, QStringLiteral("Top"), (Screen->Height() - height) / 2);
         left = FIniFile->ReadInteger(section, QStringLiteral("Left"), (Screen->Width() - width) / 2);
     }
+    // The store may hold the bounds of the maximized window itself, which leave nothing to go back
+    // to. The form then keeps its own size, centred on the monitor nearest to those bounds.
+    if (maximized) {
+        const QRect area = Screen->WorkAreaRectAt(QRect(left, top, width, height).center());
+        if (width >= area.width() && height >= area.height() - TitleBarAllowance) {
+            width = FForm->Width();
+            height = FForm->Height();
+            left = area.left() + (area.width() - width) / 2;
+            top = area.top() + (area.height() - height) / 2;
+        }
+    }
     // A window saved on a monitor that is gone would open out of sight: centre it then.
     const QRect restored(left, top, width, height);
     // One shared pixel is enough to count as visible. With a single 1920 wide monitor at 0, a
@@ -205,6 +232,9 @@
         left = (Screen->Width() - width) / 2;
     }
     FForm->SetBounds(left, top, width, height);
+    // Only after the bounds are set, so that they become the form's normal bounds.
+    if (maximized)
+        FForm->SetWindowState(wsMaximized);
     FPositionRead = true;
 }
 
@@ -215,7 +245,9 @@
     if (!FForm || !FPositionRead)
         return;
     const TWindowState state = FForm->WindowState();
-    const QRect bounds = FForm->BoundsRect();
+    // The INI file keeps no window state, so there the present bounds are the only trace of a
+    // maximized form.
+    const QRect bounds = FUseRegistry ? BoundsToStore(FForm) : FForm->BoundsRect();
     if (FUseRegistry) {
         BuildKeys();
         TRegistry registry;
